Untangle how the relay agent sim handles a bind. serveBind() mixes waiting for bytes, recognising a complete request, refusing a malformed one and acting on the result in one long body. It parses the finished request a second time, and it carries the state of a completed pair in five loose locals copied from the token. That makes the bind logic hard to follow and easy to break. Reading the request should be separate from judging it, a complete request should be parsed once, and the pair's state should be held in one place. Replies, counters, relayed bytes and shutdown behaviour must stay as they are.

serveBind() does two jobs in one body. It first collects bytes until they form a bind request, and it then decides what the request deserves. The first job is a loop with several ways out: a refusal, a break on success, a return when m_running is false, and a return when recv() gives nothing. A reader has to follow all of them before reaching the first line that deals with the token or the path.

The second parse follows from how that loop is scoped. The P2PMessage lives inside the loop body, so it is gone after the break, along with whole. The code therefore declares both names again and calls parseP2PMessage() on the same buffer. The result is the same, but the reader has to work out that the second call cannot fail, because nothing checks its return value before the fields are used.

The smallest remedy would be to declare message and whole ahead of the loop and drop the second call. That removes the duplicate parse but leaves the reading and the judging in one function, with the break still buried under the negated incomplete flag. I prefer to move the whole loop into a function of its own, so that serveBind() starts with a request or does not start at all.

That function cannot be a new member, because a member would need a declaration in the class header, and this change should stay within the implementation. A free function next to agentSendAll() fits, since that is where the descriptor helper already lives. The one piece of object state it needs is the running flag, which it can take as a const reference to std::atomic<bool>. The class already has its flags as atomics, so the type comes in with its header.

The function has three outcomes, and an int covers them. A positive value is the size of the request, which serveBind() needs anyway to find the bytes that follow it. A value of -1 means that the text is refused, either because the parser rejects it or because it is a response and not a request. Zero means that there is nothing to answer, because the peer has gone or the agent is stopping. Zero cannot be confused with a real size, because a message has at least a start line.

Refusal and departure must stay distinct, because m_refused counts the first and not the second. Today a malformed request increments the counter and then shuts the descriptor down, while a failed recv() only shuts it down. I keep the increment in serveBind(), which owns the counters, and I keep it ahead of the shutdown. If the shutdown came first, a test that sees its connection close and then reads bindsRefused() could get the old count.

The stopping case needs the same care. At present the thread returns without touching the descriptor when m_running is false, and it checks this even after a poll that timed out. The new function tests the flag at the same point, between poll() and the check of ready, and returns 0 without a shutdown. An idle connection therefore still notices the stop within one slice of kAgentPollSliceMs, which is 100 milliseconds.

Lifetime is the one thing that parsing once could get wrong. The body pointer in P2PMessage is not owned, so it refers to the text that was parsed. The buffer is therefore declared in serveBind() and passed by reference, and the function returns straight after the successful parse without appending anything more. The pointer stays good for as long as serveBind() uses the message. Reusing one message object across attempts is also safe, because the parser clears it before filling it.

Take a request of 300 bytes that arrives as 200 bytes, ending inside the headers, and then 100 more. Under the present lines the first parse gives -1 with no blank line in the buffer, so the loop waits. The second parse gives 300 and leads to the break, and a third call then parses the same 300 bytes again. Under the new lines the first two calls go the same way, the function returns 300, and there is no third call.

Now take the nine bytes "HELLO\r\n\r\n". The start line lacks its two blanks, so the parser returns -1, and because the blank line is already there the text does not count as incomplete. Today that raises m_refused by one and shuts the connection down without a reply. With the new lines the function returns -1, and serveBind() does those same two things in the same order.

The other tangle is the completed pair. The present code declares paired, clientFd, deviceFd, clientRest and deviceRest, and fills them from the token when both flags are set. These are the token's own fields under the same names, with paired restating t.client && t.device. A single local Token can hold all of it, copied while the lock is held. I considered keeping a reference or an iterator instead, but the values are used after the lock is released, so a copy is the safer choice.

Copying the token on every successful bind, and not just the completing one, removes the inner condition. Suppose the client binds first on descriptor 7 and the device follows on 9. The client's thread copies a token with client true, device false and deviceFd still -1, so it returns just as it does when paired is false. The device's thread copies both flags as true with descriptors 7 and 9. It then starts the client-to-device pump on a new thread and runs the other direction itself. With the arrival order swapped, the completing thread still gets the same two descriptors on the same sides.

Both flags are set under m_lock, and the copy is taken under that same hold of the lock, so just one thread can end up with both set. That property keeps a second pair of pumps from starting, and it holds as before. A refused bind never reaches the copy, so its local token keeps both flags false. The extra cost is that the first end also copies its token, including any early bytes, which is negligible in a simulator.

No caller needs to change, since the class keeps its interface and the link tests go on issuing tokens, scripting replies and counting open connections as they do now. The cases worth pinning down are the ones where the outcomes could blur: a request split across two writes binds once, a malformed one raises bindsRefused() by one, and a peer that leaves before completing its request raises nothing. Beyond those, bytes sent right behind the first bind should reach the other end whichever side binds first, because that shows the copied token carries the right leftover to the right pump.

@@ -31,6 +31,41 @@
 // changed.
 const int kAgentPollSliceMs = 100;
 
+// Reads until buffer holds one complete bind request and returns its size; message.body then
+// points into buffer. Returns -1 for text that is refused, and 0 when there is nothing to answer
+// because the peer has gone or running has turned false.
+int agentReadBind(int fd, const std::atomic<bool>& running, std::string& buffer, P2PMessage& message)
+{
+    std::vector<char> chunk(4096);
+    for (;;) {
+        // -2 stands for "more bytes needed", which also fits an empty buffer. -1 is treated the
+        // same way until the blank line after the headers has arrived or the buffer has reached
+        // kP2PMessageMax; after that it is a refusal.
+        int whole = buffer.empty() ? -2 : parseP2PMessage(&message, buffer.data(), static_cast<int>(buffer.size()));
+        const bool incomplete = whole == -2 || (whole == -1 && buffer.find("\r\n\r\n") == std::string::npos &&
+                                                buffer.size() < static_cast<size_t>(kP2PMessageMax));
+        if (!incomplete) {
+            return (whole < 0 || message.method == P2P_RESPONSE) ? -1 : whole;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, kAgentPollSliceMs);
+        // Tested even when poll() timed out, so a silent connection cannot hold up the join in
+        // stop().
+        if (!running) {
+            return 0;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            return 0;
+        }
+        buffer.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
 // send() may take only part of the data, so this repeats until all of it is written. MSG_NOSIGNAL
 // turns a vanished peer into a false result instead of a SIGPIPE that would end the process.
 bool agentSendAll(int fd, const char* data, size_t size)
@@ -177,43 +212,18 @@
 void TcpRelayAgentSim::serveBind(int fd)
 {
     std::string buffer;
-    std::vector<char> chunk(4096);
-    for (;;) {
-        // One bind request per connection; what follows it is relayed.
-        P2PMessage message;
-        // -2 stands for "more bytes needed", which also fits an empty buffer. -1 is treated the
-        // same way until the blank line after the headers has arrived or the buffer has reached
-        // kP2PMessageMax; after that it is a refusal.
-        int whole = buffer.empty() ? -2 : parseP2PMessage(&message, buffer.data(), static_cast<int>(buffer.size()));
-        const bool incomplete = whole == -2 || (whole == -1 && buffer.find("\r\n\r\n") == std::string::npos &&
-                                                buffer.size() < static_cast<size_t>(kP2PMessageMax));
-        if (!incomplete) {
-            if (whole < 0 || message.method == P2P_RESPONSE) {
-                ++m_refused;
-                ::shutdown(fd, SHUT_RDWR);
-                return;
-            }
-            break;
-        }
-        pollfd p = {fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, kAgentPollSliceMs);
-        // Tested even when poll() timed out, so a silent connection cannot hold up the join in
-        // stop().
-        if (!m_running) {
-            return;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-        buffer.append(chunk.data(), static_cast<size_t>(n));
-    }
     P2PMessage message;
-    const int whole = parseP2PMessage(&message, buffer.data(), static_cast<int>(buffer.size()));
+    // One bind request per connection; what follows it is relayed.
+    const int whole = agentReadBind(fd, m_running, buffer, message);
+    if (whole == 0) {
+        return;
+    }
+    if (whole < 0) {
+        // Counted before the shutdown, so a peer that sees the end also finds the new count.
+        ++m_refused;
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+    }
     const std::string url = message.url;
     const bool client = url == "/tcprelay/client-bind";
     const bool device = url == "/tcprelay/device-bind";
@@ -247,11 +257,8 @@
     } else if (!checkAuth(&message)) {
         status = 401;
     }
-    bool paired = false;
-    int clientFd = -1;
-    int deviceFd = -1;
-    std::string clientRest;
-    std::string deviceRest;
+    // The token as this bind leaves it; after a refusal both of its flags are still false.
+    Token bound;
     if (status == 200) {
         std::lock_guard<std::mutex> guard(m_lock);
         std::map<std::string, Token>::iterator it = m_tokens.find(tokenText);
@@ -266,15 +273,8 @@
             (client ? t.client : t.device) = true;
             (client ? t.clientFd : t.deviceFd) = fd;
             (client ? t.clientRest : t.deviceRest) = rest;
-            // Both flags change under m_lock, so exactly one thread sees the pair become complete.
-            // It copies what it needs before letting go of the lock.
-            if (t.client && t.device) {
-                paired = true;
-                clientFd = t.clientFd;
-                deviceFd = t.deviceFd;
-                clientRest = t.clientRest;
-                deviceRest = t.deviceRest;
-            }
+            // Both flags change under m_lock, so exactly one thread gets a copy with both set.
+            bound = t;
         }
     }
     char date[40] = {};
@@ -299,7 +299,7 @@
         return;
     }
     ++m_accepted;
-    if (!paired) {
+    if (!bound.client || !bound.device) {
         return;  // the second end's thread relays both ways
     }
     {
@@ -309,9 +309,9 @@
         if (!m_running) {
             return;
         }
-        m_threads.emplace_back(&TcpRelayAgentSim::pump, this, clientFd, deviceFd, clientRest);
-    }
-    pump(deviceFd, clientFd, deviceRest);
+        m_threads.emplace_back(&TcpRelayAgentSim::pump, this, bound.clientFd, bound.deviceFd, bound.clientRest);
+    }
+    pump(bound.deviceFd, bound.clientFd, bound.deviceRest);
 }
 
 void TcpRelayAgentSim::pump(int from, int to, std::string rest)
